The two ways of writing a view file, overwriting the kept copy and writing a new file, repeat the same bookkeeping around `record`. Each copies the view file's previous state and hands it back to a function that already receives that view file, and each takes the written file's stamp through its own `fstat` call. The seven-argument call is easy to get wrong, and a mistake there would quietly cost the cheap header-only rewrite. Please simplify this so the previous state is handled in one place and stamps are read the usual way. Results, failures and the files left on disk must stay the same.

Both `writeOverKept` and `writeNew` end with the same two statements. They copy `file.shown` into a local `shownBefore`, then call `record` with seven arguments, the first being `file` and the last being that copy. The copy exists because `record` begins with `file.shown.reset()` and later needs the old value to decide what the replaced file is made of. So a detail of the order inside `record` has leaked into both callers, and any further caller would have to know about it too.

There is a second repetition next to it. Both functions declare a `struct stat written`, fill it with `::fstat`, and convert it with `stampOf` only when they call `record`. `fileStamp` already gives the stamp of an open descriptor, or `nullopt` when it cannot be read, which is exactly the answer both places need. In addition, the stamp and the origin travel as two separate arguments, although `record` joins them into a `Known` as soon as it has checked the target.

I want `record` to take its own copy of `file.shown` before resetting it, and to receive the new file as one `Known` holding the stamp and the origin. That brings it down to five parameters: the view file, the target, what was written, the kept path and the stamp from before. I considered a wrapper that both writers would call in front of `record`, but it would keep the awkward parameter list and add another layer. Merging the two writers is not attractive either, because one exchanges names with `renameat2` and the other goes through the safe save's `commit`, so only the bookkeeping is really common.

The order of the first two statements in `record` is the thing to get right. Suppose the header has 120 bytes and the parts file's stamp is B, and the file already shown has stamp S and origin {120, B}. On the next write `before` is S. Today the caller's copy matches S, and the kept copy is recorded with origin {120, B}. With the copy taken inside `record` ahead of the reset, the same comparison yields the same {120, B}. If the reset came first, the copy would be empty and the kept origin would become `nullopt`. The output would still be correct, but a later write could not recognise the matching parts, and it would copy the whole body again. A short comment at the copy should say why it is there.

The opposite case has to hold as well. If `before` is some other stamp T because another program replaced the target, the old state does not describe the replaced file, and its origin must be unknown. The present code leaves `oldOrigin` empty there. I can state this as one condition that picks either `shownBefore->origin` or `std::nullopt`, with the same result and without a variable that is filled in afterwards.

In `writeNew` the stamp must be taken only after the header is flushed and the body copied, since a stamp read earlier would not match the finished file. I will compute whether those steps succeeded first, and ask `fileStamp` only then. A short write, a failed flush, a failed copy or an unreadable stamp all leave `written` empty, and they all still reach `out.abandon()` and `return false`. In `writeOverKept` the stamp still has to be read before `out.close()`, because the descriptor is gone afterwards. The origin choice there can also lose its explicit `std::optional` conversion, as both branches already have that type.

One aliasing detail deserves a check: `writeOverKept` passes `file.keptPath` by reference into a function that assigns to `file.keptPath`. That is a self-assignment today and stays one, so I leave that argument as it is. The `Known` built for the call is a temporary that lives until `record` returns, so taking it by const reference is safe.

Nothing changes for callers: `writeViewFile`, `viewFileOrigin` and `fileStamp` keep their signatures and their answers. The existing tests already call all three, so they are the first safety net. The behaviour most worth pinning down is a series of writes to one view with an unchanged parts file and a header of constant length. After each write the file should hold the header followed by the parts, and `viewFileOrigin` should report that header length and the parts file's stamp. Such a test should pass both before and after this refactoring.

@@ -160,13 +160,15 @@
 }
 
 // Records the file now at `target` when it is the one written (`written`: its stamp before the
-// swap), and the replaced file (`before`: its stamp then) now at `keptPath` as the kept copy.
-void record(ViewFile& file, const fs::path& target, const FileStamp& written,
-            std::optional<ViewFileOrigin> origin, const fs::path& keptPath,
-            const std::optional<FileStamp>& before, const std::optional<Known>& shownBefore) {
+// swap, and its origin), and the replaced file (`before`: its stamp then) now at `keptPath` as
+// the kept copy.
+void record(ViewFile& file, const fs::path& target, const Known& written,
+            const fs::path& keptPath, const std::optional<FileStamp>& before) {
+    // What was shown until now tells what the replaced file is made of: taken before the reset.
+    const std::optional<Known> shownBefore = file.shown;
     file.shown.reset();
-    if (const auto now = pathStamp(target); now && sameContents(*now, written))
-        file.shown = Known{*now, origin};
+    if (const auto now = pathStamp(target); now && sameContents(*now, written.stamp))
+        file.shown = Known{*now, written.origin};
     file.keptPath = keptPath;
     file.kept.reset();
     if (keptPath.empty())
@@ -179,10 +181,8 @@
         return;
     }
     // Its contents are known when it was the file this process had written there.
-    std::optional<ViewFileOrigin> oldOrigin;
-    if (shownBefore && shownBefore->stamp == *before)
-        oldOrigin = shownBefore->origin;
-    file.kept = Known{*old, oldOrigin};
+    const bool ours = shownBefore && shownBefore->stamp == *before;
+    file.kept = Known{*old, ours ? shownBefore->origin : std::nullopt};
 }
 
 // Overwrites the kept copy with the new contents and swaps it into place. False, with the
@@ -214,16 +214,14 @@
     if (!headerOnly && (!copyBody(parts, out.get(), body.size, static_cast<off_t>(header.size())) ||
                         ::ftruncate(out.get(), static_cast<off_t>(header.size() + body.size)) != 0))
         return false;
-    const auto origin = headerOnly ? std::optional<ViewFileOrigin>(file.kept->origin)
-                                   : originOf(header.size(), parts, body);
-    struct stat written {};
-    if (::fstat(out.get(), &written) != 0 || !out.close())
+    const auto origin = headerOnly ? file.kept->origin : originOf(header.size(), parts, body);
+    const auto written = fileStamp(out.get());
+    if (!written || !out.close())
         return false;
     if (::renameat2(AT_FDCWD, file.keptPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
         0)
         return false;
-    const std::optional<Known> shownBefore = file.shown;
-    record(file, target, stampOf(written), origin, file.keptPath, before, shownBefore);
+    record(file, target, Known{*written, origin}, file.keptPath, before);
     return true;
 }
 
@@ -234,11 +232,12 @@
     if (!out.open(target, nullptr))
         return false;
     std::FILE* stream = out.file();
-    struct stat written {};
-    if (std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
-        std::fflush(stream) != 0 ||
-        !copyBody(parts, out.descriptor(), body.size, static_cast<off_t>(header.size())) ||
-        ::fstat(out.descriptor(), &written) != 0) {
+    const bool complete =
+        std::fwrite(header.data(), 1, header.size(), stream) == header.size() &&
+        std::fflush(stream) == 0 &&
+        copyBody(parts, out.descriptor(), body.size, static_cast<off_t>(header.size()));
+    const auto written = complete ? fileStamp(out.descriptor()) : std::nullopt;
+    if (!written) {
         out.abandon();
         return false;
     }
@@ -249,8 +248,7 @@
     fs::path replaced;
     if (!out.commit(nullptr, before ? &replaced : nullptr))
         return false;
-    const std::optional<Known> shownBefore = file.shown;
-    record(file, target, stampOf(written), origin, replaced, before, shownBefore);
+    record(file, target, Known{*written, origin}, replaced, before);
     return true;
 }
 
